The summary that ends a check run says how many checks succeeded, had issues or failed, but not which ones. To find them, and to see which check made the run slow, one has to read back through each check's block, and the blocks give no times.

When the debug level includes bit 0x1, a run that ran at least one check should end with an overview. It should list failed checks first, then those with issues, then the successes. Each line should give the check's result, how far its last transfer got and how long it took. The overview should also name the slowest check. The report on standard output must stay as it is.

The run ends with a summary of plain numbers. The lines before the DONE marker print counters for issues, failed checks and the total, and none of them carries a check's name. Someone who reads one failed check there knows that something is wrong, but has to search the report for the block it belongs to. With several checks selected, that means reading every block to learn one name.

Time is missing altogether. The loop calls `xfer_progress_begin`, runs `row.check(handle_)` and calls `xfer_progress_end`, and nothing directly around that call reads a clock; the only reading in the loop comes later, when `facts.now` is set for the diagnosis. The progress line is a live status line on a terminal and is erased when the check ends, so it leaves nothing behind. A check that waits for a time-out and one that answers at once therefore both return to the loop without a measured duration for the check as a whole.

Most of the needed data is already at hand. According to the comment at the top, each check becomes a `CheckRecord` built from the return code, the transfers' facts and the result slot. The check is counted with `count_of` and the record is stored in `records_`. So the name, the way the check was counted, the slot and the kept transfers all exist when the run ends. Only the duration has to be collected along the way.

The obvious place for the names is the summary itself, printed at `kReport`. I decide against it. That level marks the report, which goes to standard output, and scripts or tests probably compare that text. More lines between the counters and the DONE marker could break such readers. A separate level without the report's bit keeps the overview off standard output and sends it to the trace log, or to standard error in the cases where the logging library allows it.

I choose level 0x1, as a constant next to `kReport`. `trace` emits a message when its level shares a bit with the debug level, so the overview needs no switch of its own and no change to the command line. Its cost is that a run whose debug level lacks that bit shows no overview. I accept this, because the extra detail is for someone who looks into a run. Whether the tool's usual debug level already includes the bit still has to be checked.

For the duration I read `std::chrono::steady_clock` just before the check and again just after it. The steady clock cannot jump when the system time is corrected during a run. Adding up `total_us` of the transfers' facts would be the alternative, but it falls short: the facts hold at most four transfers of one check, the value is -1 when it was not reached, and a check that spends its time outside a transfer would seem to take none.

The second reading comes before `xfer_progress_end`, so the time for erasing the status line is not charged to the check. A row without a check function still gets a duration, close to zero, because both readings happen whether or not `row.check` is null. This matters, since the overview finds a check's duration by its position. The list of durations must grow by exactly one for every record the loop stores.

I keep the durations in a local vector and not in `CheckRecord`. A field there would be the tidier home, but that struct belongs to a shared header which the diagnosis and the results file use as well. The overview is the only reader of the durations, and they are of no use once `RunChecks` returns. A vector declared beside `told` has exactly the lifetime of the run, and the comment on it says that it runs in step with `records_`.

The rows are grouped by how the check was counted, with `Counted::kFailed` first, then `kIssues`, then `kSuccess`. Within a group they keep the run order, because the loop walks the records from the front for each group. Three passes over so few records cost nothing worth saving, and a sort would have to carry the durations along. The word at the start of each row comes from the stored `counted` value, so the overview cannot disagree with the counters in the summary.

The slot needs some care. When `slot_read` is false, the record's slot holds only default values, and printing them would look like a pass with curl code 0. Such a row says that there is no result slot. An untouched slot and a check that did not run get their own words too, because their curl code and status mean nothing. Every other outcome uses `pathvane_outcome_text` followed by the two numbers. That function may return null, so there is a fallback text.

For the transfers I print how many were kept and the furthest stage of the last one. The `XFER_REACHED_*` bits are tested from the answer back to the name lookup, so the first match is the latest stage. The stage helps most with failures: a transfer that got as far as the connect but not to TLS points somewhere else than one whose host name never resolved. A check without transfers says so, and the code then does not touch `transfers.back()`.

Take a failed check that runs for 5001 ms with curl code 28 and status 0, whose single transfer has `reached` equal to 0x3. Today the summary shows `Failed checks` with 1 and nothing else about it. With the overview, its row starts with `[overview] failed:` and the check's name, then gives the outcome text, `curl 28, HTTP 0`, `1 transfer, reached connect` and `5001 ms`. If it is the slowest check of the run, the first overview line names it with the same 5001 ms.

Now take an updater check that found no update and returned within a millisecond. The summary counts it under issues, where it cannot be told from a check that met a real problem. Its overview row reads `issues`, the name, `not run`, `no transfer` and `0 ms`, which settles the matter at a glance. If a mask selects no row, `records_` is empty and the overview returns before it looks for a slowest check, so it never indexes an empty vector.

A test can inject a table with a failing check, a passing check and a not-run updater check, set a debug level that includes 0x1 and expect the failing row before the others whatever the table order. It should also pin that standard output is the same with and without that bit, and that an empty selection gives no overview line. Durations vary from run to run, so a test should compare them loosely, for instance by letting one check sleep and expecting its name as the slowest. The return value stays `S_OK`, and the comment at the top now mentions the overview.

@@ -4,10 +4,15 @@
  * xfer_progress_begin/end and xfer_facts_begin_check. It then builds a CheckRecord from the return
  * code, the transfers' facts and the result slot the check left in handle_->results. It traces a
  * report block, counts the check with count_of and passes the record to diagnose_check before
- * storing it in records_. A summary of the four counters closes the report.
+ * storing it in records_. A summary of the four counters closes the report. When the debug level
+ * includes kOverview, an overview outside the report follows it: the checks by how they were
+ * counted, failed ones first, each with its result, its transfers and the time it took.
  */
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "agent/kit/kit.h"
 #include "pathvane/xfer_table.h"
@@ -20,6 +25,9 @@
 
 // Every report line below goes through trace with this same first argument.
 constexpr int64_t kReport = 0x80000000LL;
+
+// The overview's level. It lacks the report's bit, so the overview never goes to standard output.
+constexpr int64_t kOverview = 0x1;
 
 const char* curl_code_text(int32_t code) {
   if (!pathvane_curl.curl_easy_strerror) return "Unknown error";
@@ -101,6 +109,72 @@
   for (unsigned i = 0; i < xfer_facts_count(); ++i) record.transfers.push_back(*xfer_facts_at(i));
 }
 
+const char* counted_word(Counted counted) {
+  switch (counted) {
+    case Counted::kSuccess: return "success";
+    case Counted::kIssues: return "issues";
+    case Counted::kFailed: break;
+  }
+  return "failed";
+}
+
+// The latest stage a transfer reached, tested from the last stage back to the first.
+const char* furthest_stage(const xfer_facts& transfer) {
+  if (transfer.reached & XFER_REACHED_ANSWER) return "answer";
+  if (transfer.reached & XFER_REACHED_TLS) return "TLS";
+  if (transfer.reached & XFER_REACHED_TUNNEL) return "tunnel";
+  if (transfer.reached & XFER_REACHED_CONNECT) return "connect";
+  if (transfer.reached & XFER_REACHED_LOOKUP) return "lookup";
+  return "no stage";
+}
+
+// The overview's words on a check's slot. The numbers are given only where the check set them.
+std::string slot_text(const CheckRecord& record) {
+  if (!record.slot_read) return "no result slot";
+  if (record.slot.outcome == OUTCOME_UNTOUCHED) return "result slot untouched";
+  if (record.slot.outcome == OUTCOME_NOT_RUN) return "not run";
+  const char* outcome = pathvane_outcome_text(record.slot.outcome);
+  std::string text = outcome ? outcome : "unknown outcome";
+  text += ", curl " + std::to_string(record.slot.curl_code);
+  text += ", HTTP " + std::to_string(record.slot.http_status);
+  return text;
+}
+
+// The overview's words on a check's transfers: how many were kept and how far the last one got.
+std::string transfers_text(const CheckRecord& record) {
+  if (record.transfers.empty()) return "no transfer";
+  std::string text = std::to_string(record.transfers.size());
+  text += record.transfers.size() == 1 ? " transfer, reached " : " transfers, the last reached ";
+  text += furthest_stage(record.transfers.back());
+  return text;
+}
+
+// Lists the run's checks by how they were counted, in run order within each group. elapsed holds
+// the time of each record at the record's own index.
+void trace_overview(const std::vector<CheckRecord>& records,
+                    const std::vector<std::chrono::milliseconds>& elapsed) {
+  // A mask that selects no row of the table leaves nothing to list.
+  if (records.empty()) return;
+  std::chrono::milliseconds total{0};
+  size_t slowest = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    total += elapsed[i];
+    if (elapsed[i] > elapsed[slowest]) slowest = i;
+  }
+  trace(kOverview, "[overview] checks: %u, time: %ld ms, slowest: %s (%ld ms)",
+        static_cast<unsigned>(records.size()), static_cast<long>(total.count()),
+        records[slowest].name.c_str(), static_cast<long>(elapsed[slowest].count()));
+  for (Counted group : {Counted::kFailed, Counted::kIssues, Counted::kSuccess}) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const CheckRecord& record = records[i];
+      if (record.counted != group) continue;
+      trace(kOverview, "[overview] %s: %s, %s, %s, %ld ms", counted_word(group), record.name.c_str(),
+            slot_text(record).c_str(), transfers_text(record).c_str(),
+            static_cast<long>(elapsed[i].count()));
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT PathvaneWrapper::RunChecks(uint32_t mask) { return RunChecks(mask, default_check_table()); }
@@ -116,6 +190,8 @@
   // One ToldSoFar is shared by all checks of this run and handed to diagnose_check for each of
   // them.
   ToldSoFar told;
+  // The time each check took, in step with records_.
+  std::vector<std::chrono::milliseconds> elapsed;
   char curl_error[256];
   // Counted first so the progress line can show each check as its number out of the selected
   // total.
@@ -133,9 +209,12 @@
     trace(kReport, "========>  Checking connectivity to: %s", row.name);
     xfer_progress_begin(row.name, ++number, selected);
     xfer_facts_begin_check();
+    const auto started = std::chrono::steady_clock::now();
     // A row without a check function gets -1. That is neither a pass nor not-run, so it is traced
     // as an error.
     int rc = row.check ? row.check(handle_) : -1;
+    const auto ended = std::chrono::steady_clock::now();
+    elapsed.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(ended - started));
     xfer_progress_end();
     CheckRecord record;
     record.name = row.name;
@@ -180,6 +259,7 @@
   trace(kReport, "====>  * Failed checks\t\t%u", static_cast<unsigned>(counters.failed));
   trace(kReport, "====>  ** TOTAL CHECKS **\t\t%u", static_cast<unsigned>(counters.total));
   trace(kReport, "********* -DONE- *********");
+  trace_overview(records_, elapsed);
   // Returns S_OK whatever the checks' outcomes; the results are in records_ and in the traced
   // summary.
   return S_OK;
